The bridge benchmark hides its own failures. A mistyped BUILDINGS or ROUNDS quietly becomes some other count. A drawing that the host cannot load is timed anyway, as is a 取得 that reads no walls. When the test server is gone before a round, the program crashes instead of saying so.

Wrong counts, including 0 and negative numbers, should be refused with exit code 2. The failures above should end the run with exit code 1 and a message saying what failed, and on which side and in which round where that applies. Otherwise the printed figures cannot be trusted.

The purpose of this program is a pair of timings and their ratio, so a failure that still ends in printed figures is worse than a crash. I look for the places where the present code drops an error or runs on past one. There are five: the numeric arguments, the host's Load, the rounds inside Run, the lookup of the test server, and main, which has no handler at all.

The arguments come first. buildings and rounds are read as std::max(1, std::atoi(...)). std::atoi returns 0 for text that is no number and stops at the first character that is no digit, and std::max then lifts anything below 1 to 1. So "4OO" typed with two letters O gives 4 buildings, and "abc" gives 1. Both runs look normal, but neither measures the block that was asked for.

With ReadCount, "4OO" gives n equal to 4 and used equal to 1. text[1] is a letter and not the terminator, so the program says that BUILDINGS must be a whole number of 1 or more, quotes the text, and returns 2. "abc" makes std::stoi throw, n stays 0, and the same refusal follows. "400" gives 400 as before, and a missing argument still means 400 buildings and 1 round.

I choose std::stoi with its position argument rather than std::from_chars. Like atoi, it accepts leading blanks and a plus sign, so a number that was read in full before is still read the same way. It reports text without a number as std::invalid_argument and a value beyond int as std::out_of_range. Both derive from std::logic_error, so one handler covers them. The one deliberate difference for well-formed numbers is that 0 and negative values are now refused instead of raised to 1. A script that passes 0 on purpose would notice this, so the callers in scripts should be checked for it.

The second place is the host's round preparation. host.Load(city, error) returns false on failure and fills error, but the lambda ignores both and goes on to push the selection. DrawingHost documents that a failed load leaves the previous drawing open. In a second round, that would be the drawing the first round has already worked on, so the timing would be of a different input without a word about it. Throwing with the text of error stops that, and the text names the file.

The third place is Run itself. It prints each message the controller gives with a bare "message:" in front, so the reader cannot tell the host from the bridge, one round from the next, or 取得 from 時刻. I pass in a name for the side and build one string, where, from it and the round number counted from 1. Taking ui.messages.size() between the two commands is enough to sort the messages, because 取得 has finished by then and 時刻 has not started. That line sits outside both Seconds calls, so it does not touch the timings.

A round with no walls must also end the run. An acquisition that fails early is likely to be very quick, and the minimum over rounds would then prefer exactly that time. If both sides read 0 walls, a comparison of the two counts would find nothing wrong either. For the same reason I compare each later round with the one before: the input is prepared afresh each time, so a different wall count means that one of the rounds did not do the same work. This relies on best.walls being filled in at the end of each round, in the way best.acquireCalls is.

I considered ending the run on any message at all, which would be stricter. These lines do not establish that every message means a failure, and stopping on a harmless notice would break a benchmark that works today. So messages stay informational and only gain their context, while the wall count, which is a plain fact about the work done, decides whether the round counts.

The fourth place is the server. control dereferences the result of connector.GetActiveObject(kProgId) directly, yet that function is documented to return nullptr when no application runs. If the server has exited before a round, the program therefore reads through a null pointer. The new lambda tests the pointer and throws AutomationError. I keep that type because it is what a failing Call throws already, so code that expects a CAD failure around control() goes on catching it.

ServerProcess already knows what happened, so the message can say more than "did not start". Handle() is null when CreateProcessW failed, Running() tells a live process from a dead one, and ExitCode() gives the code of a dead one. ServerState turns these into three answers, in that order. The order matters because ExitCode() returns 0 when there is no process at all, which would otherwise read as a clean exit. For a wrong SERVER_EXE path, the present output is the path alone; the new output adds "it could not be run" in brackets. The same helper serves the failed start and the lost server, so the two messages agree.

Preparing a round can fail on both sides, through a failed Load or through a TestReset call that throws. I wrap beforeRound() once inside Run instead of in each lambda, because Run is where the side and the round are known. The bridged side then reports, for example, "bridge, round 2: the drawing was not prepared: " followed by the cause. The lambdas stay short and only have to throw.

All of this needs a handler at the top. Today main only returns zuka::Main(argc, argv), so an AutomationError or a filesystem error ends in std::terminate, where it is up to the implementation whether the stack is unwound. That matters here, because ServerProcess stops its child in its destructor, and a server left behind would live on until the 900-second timeout it is started with. Catching std::exception in main guarantees the unwinding, so the server is stopped, and gives one line on stderr and exit code 1. I could put try blocks around both Run calls instead, but that would miss the folder and file work that also throws.

Among the existing outcomes, the table on stdout is not affected by any of these lines, and a run without faults calls the same commands in the same order. The extra cost per round is one short string and a few comparisons, all outside the timed lambdas. The new includes are exception and stdexcept; algorithm stays, since only the two std::max calls go away here.

There is no unit test around a program that is run by hand, so I would pin this down with a few manual runs. "4OO", "0" and "" for BUILDINGS should each give exit code 2 and name BUILDINGS. A path that does not exist should give exit code 1 and the bracketed reason. Ending the server between two rounds should give exit code 1 with "bridge" and the round number, and leave no server process behind. A plain run with valid arguments should still finish with exit code 0.

@@ -11,8 +11,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,12 +106,44 @@
     std::size_t walls = 0;
 };
 
-// 取得 of every entity, then 時刻, on `cad`; the fastest of `rounds`.
-TTimes Run(CadConnector& cad, const std::vector<THeightOverride>& heights, int rounds,
-           const std::function<void()>& beforeRound) {
+// Reads the argument `name` into `value`: a whole number of 1 or more with nothing after it.
+// Anything else is refused with a message, and `value` is left as it was.
+bool ReadCount(const char* name, const char* text, int& value) {
+    int n = 0;
+    std::size_t used = 0;
+    try {
+        n = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // No number, or one beyond int: n stays 0.
+    }
+    if (n < 1 || text[used] != '\0') {
+        std::fprintf(stderr, "%s must be a whole number of 1 or more, not \"%s\"\n", name, text);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+// Why the test server cannot be reached.
+std::string ServerState(const testing::ServerProcess& server) {
+    if (!server.Handle()) return "it could not be run";
+    if (server.Running()) return std::string("it is running, but not registered as ") + kProgId;
+    return "it ended with exit code " + std::to_string(server.ExitCode());
+}
+
+// 取得 of every entity, then 時刻, on `cad`; the fastest of `rounds`. `side` names the CAD in
+// the messages. Throws when a round cannot be prepared, reads no walls or reads another number
+// of walls than the round before: its times would mean nothing.
+TTimes Run(const char* side, CadConnector& cad, const std::vector<THeightOverride>& heights,
+           int rounds, const std::function<void()>& beforeRound) {
     TTimes best;
     for (int r = 0; r < rounds; ++r) {
-        beforeRound();
+        const std::string where = std::string(side) + ", round " + std::to_string(r + 1);
+        try {
+            beforeRound();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(where + ": the drawing was not prepared: " + e.what());
+        }
         RecordingUiHost ui;
         Controller c(ui, Folder("work"));
         Start(c, cad, heights);
@@ -117,12 +151,18 @@
         const long long calls0 = com::Dispatch::Calls();
         t.acquire = Seconds([&] { c.Button2Click(); });
         const long long calls1 = com::Dispatch::Calls();
+        const std::size_t acquireMessages = ui.messages.size();
         t.draw = Seconds([&] { c.Button3Click(); });
         t.acquireCalls = calls1 - calls0;
         t.drawCalls = com::Dispatch::Calls() - calls1;
         t.walls = c.ws.AryTatemono.size();
-        for (const RecordingUiHost::TMessage& m : ui.messages)
-            std::fprintf(stderr, "message: %s\n", m.text.c_str());
+        for (std::size_t i = 0; i < ui.messages.size(); ++i)
+            std::fprintf(stderr, "%s, %s: message: %s\n", where.c_str(),
+                         i < acquireMessages ? "取得" : "時刻", ui.messages[i].text.c_str());
+        if (t.walls == 0) throw std::runtime_error(where + ": 取得 read no walls");
+        if (r > 0 && t.walls != best.walls)
+            throw std::runtime_error(where + ": 取得 read " + std::to_string(t.walls) +
+                                     " walls, the round before " + std::to_string(best.walls));
         if (r == 0 || t.acquire < best.acquire) best.acquire = t.acquire;
         if (r == 0 || t.draw < best.draw) best.draw = t.draw;
         best.acquireCalls = t.acquireCalls;
@@ -138,8 +178,10 @@
         return 2;
     }
     const std::filesystem::path serverExe = PathFromUtf8(argv[1]);
-    const int buildings = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    int buildings = 400;
+    int rounds = 1;
+    if (argc > 2 && !ReadCount("BUILDINGS", argv[2], buildings)) return 2;
+    if (argc > 3 && !ReadCount("ROUNDS", argv[3], rounds)) return 2;
 
     const std::filesystem::path city = Folder("city") / "city.dxf";
     std::vector<THeightOverride> heights;
@@ -150,9 +192,9 @@
     ScriptedInteraction picks;
     DrawingHost host(&picks);
     HostConnector hostCad(host);
-    const TTimes onHost = Run(hostCad, heights, rounds, [&] {
+    const TTimes onHost = Run("host", hostCad, heights, rounds, [&] {
         std::string error;
-        host.Load(city, error);
+        if (!host.Load(city, error)) throw std::runtime_error(error);
         picks.PushSelection("all");
     });
 
@@ -160,13 +202,16 @@
     com::ComConnector connector;
     testing::ServerProcess server({kProgId}, kProgId);
     if (!server.StartExe(connector, serverExe)) {
-        std::fprintf(stderr, "the test server did not start: %s\n", argv[1]);
+        std::fprintf(stderr, "the test server did not start: %s (%s)\n", argv[1],
+                     ServerState(server).c_str());
         return 1;
     }
-    const auto control = [&connector]() -> const com::Dispatch& {
-        return static_cast<com::ComApplication&>(*connector.GetActiveObject(kProgId)).Object();
+    const auto control = [&connector, &server]() -> const com::Dispatch& {
+        Application* app = connector.GetActiveObject(kProgId);
+        if (!app) throw AutomationError("the test server is gone: " + ServerState(server));
+        return static_cast<com::ComApplication&>(*app).Object();
     };
-    const TTimes bridged = Run(connector, heights, rounds, [&] {
+    const TTimes bridged = Run("bridge", connector, heights, rounds, [&] {
         std::vector<com::Variant> args;
         args.push_back(com::FromString(PathToUtf8(city)));
         args.push_back(com::FromString("selection all\n"));
@@ -197,4 +242,12 @@
 }  // namespace
 }  // namespace zuka
 
-int main(int argc, char** argv) { return zuka::Main(argc, argv); }
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound, which stops the test server.
+    try {
+        return zuka::Main(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "zuka_bridge_bench: %s\n", e.what());
+        return 1;
+    }
+}
